Make a knocked-down avatar ignore its player. While a ragdoll is playing on the owner's avatar, the jump and punch keys still work: a held jump key launches the capsule, and a held punch key plays the sound and sends the punch to every copy. The movement axes are still read too, and a held jump key still turns a ball contact into a strong kick. Running, jumping, punching and strong kicks should all be unavailable until no ragdoll is in flight, then work as before. Gravity and belt drift should carry on, so that being knocked down costs the player something.

The controller reads its input in four places. moveFunction takes the two axes, the same method tests kPunchKey further down, JumpFunction tests kJumpKey once the ground probe succeeds, and ballContact tests kJumpKey again to choose a strong kick. In each of these places the only precondition on the input itself is that input::current() returns a system. None of them asks whether the avatar is currently a ragdoll, although the class already keeps m_ragdolls, its count of ragdoll routines in flight.

The ragdoll routine probably relies on OnScreenStick::BlockAxis and on a speed of 0 to hold the avatar still. Blocking the stick makes its axes read 0, but it does nothing to keyHeld, so the two keys stay live. It also does not cover play without a stick on screen, because axisRaw then returns the keyboard axis. Blocking more on the stick therefore cannot solve this, and the decision belongs where the controller reads its controls.

I put that decision in one file-local function, readControls, which returns a small TouchControls value with two axes and two key states. Its defaults are axes at 0 and no key held, which is what the present code already assumes when there is no input system. Passing m_ragdolls > 0 makes it return those defaults, so a ragdoll follows the same path as a missing input system and needs no new branch in the movement code. Adding a separate m_ragdolls test to each condition would also work, but the rule would then be repeated at every read, and a control added later could easily miss it.

Take a grounded avatar with a jumpForce of 15, the jump key held and one ragdoll in flight. Today velocity.y is set to kGroundedFall, which is -8, and then overwritten with 15, so the capsule takes off. With the new condition the jump branch is skipped and velocity.y stays at -8, which keeps the capsule pressed to the ground. With m_ragdolls at 0, the same held key still gives 15.

For the axes, take a keyboard holding Horizontal at 1 with no stick shown. During a ragdoll, moveFunction today stores horizontal = 1 and builds dir as (1, 0, 0), so the avatar is still steered. Afterwards horizontal and vertical are both 0, exactly as when nothing is pressed. Both are public members, so code that reads them during a ragdoll sees 0 where it could see the raw axis before. Outside a ragdoll they hold the same values as now.

The punch test reads the controls again instead of reusing the value taken at the top of moveFunction. The capsule move lies between the two reads, and a contact during that move can probably start a ragdoll at once. With the earlier value, a held punch key would still play the sound and send punchEnum in the very frame of the knock-down. JumpFunction and ballContact also read at the point where they act, for the same reason.

The lock follows the count, so if two ragdolls overlap, the controls return when the last one ends and not the first. That seems right to me, because each ending probably moves the avatar back to its hips, and running in between would be undone. The lock also depends on the count returning to 0 when a deactivation cuts the routines. The class is meant to restore what cut routines leave behind, but this still has to be checked. A ball touched by a ragdoll still goes through avatar::kickBall, with strong set to false. Gravity and the conveyor push do not depend on the controls, so they still apply.

A test should send OnRagdollRPC to an owned, grounded avatar, hold both keys and a keyboard axis, and check that velocity.y stays at -8, horizontal stays at 0 and isPunching stays false. Once kRagdollSeconds, which is 2, has passed, the same held inputs should work again. A second ragdoll started halfway through should extend the lock to its own end, and a ball contact with the jump key held should not play the football sound.

@@ -48,6 +48,27 @@
   auto& gm = match::GameManager::instance.get();
   if (!gm.alive() || !gm->moveStick.alive()) return nullptr;
   return gm->moveStick.get();
+}
+
+/// What the player asks of the avatar. The defaults are axes at rest and no key held.
+struct TouchControls {
+  float horizontal = 0;
+  float vertical = 0;
+  bool jump = false;
+  bool punch = false;
+};
+
+// A ragdoll takes no orders: while the avatar lies down this reads the same as having no input
+// system. Keys are read where they act, because a move can knock the avatar down.
+TouchControls readControls(bool lying) {
+  TouchControls asked;
+  input::InputSystem* in = input::current();
+  if (!in || lying) return asked;
+  asked.horizontal = in->axisRaw(registry::input::Horizontal);
+  asked.vertical = in->axisRaw(registry::input::Vertical);
+  asked.jump = in->keyHeld(registry::input::kJumpKey);
+  asked.punch = in->keyHeld(registry::input::kPunchKey);
+  return asked;
 }
 
 using avatar::effects;
@@ -234,9 +255,9 @@
 
 void PlayerControllerMobile::moveFunction() {
   const float dt = time().deltaTime;
-  input::InputSystem* in = input::current();
-  horizontal = in ? in->axisRaw(registry::input::Horizontal) : 0;
-  vertical = in ? in->axisRaw(registry::input::Vertical) : 0;
+  const TouchControls asked = readControls(m_ragdolls > 0);
+  horizontal = asked.horizontal;
+  vertical = asked.vertical;
   // Unit length whatever the deflection: a light touch on the stick runs at full speed.
   dir = math::normalized(Vec3{horizontal, 0, vertical});
 
@@ -258,7 +279,8 @@
     }
     // The call raises isPunching on this copy at once, so a held key neither repeats the sound nor
     // sends again until the pose ends.
-    if (in && in->keyHeld(registry::input::kPunchKey) && anim && !anim->getBool(param::isPunching.name)) {
+    // The controls are read again because the move above may have started a ragdoll.
+    if (readControls(m_ragdolls > 0).punch && anim && !anim->getBool(param::isPunching.name)) {
       if (auto fx = SpecialEffects::instance.get()) fx->PlayPunch();
       sendAll(rpc::punchEnum.name);
     }
@@ -281,8 +303,8 @@
     // A fixed value replaces the speed gathered in the air, so stepping off a ledge starts the
     // next fall from it and not from the end of the last one.
     velocity.y = kGroundedFall;
-    input::InputSystem* in = input::current();
-    if (in && in->keyHeld(registry::input::kJumpKey)) {
+    // A ragdoll cannot jump, so it keeps the grounded fall until it stands up.
+    if (readControls(m_ragdolls > 0).jump) {
       velocity.y = jumpForce;
       // This comes on top of the velocity move at the end of the method, so a jumping frame rises
       // twice: at a force of 15 and 0.02 s, 0.3 and another 0.3.
@@ -488,9 +510,9 @@
 }
 
 void PlayerControllerMobile::ballContact(const ControllerColliderHit& hit) {
-  input::InputSystem* in = input::current();
-  // The jump key doubles as the strong-kick key, and only a strong kick plays the football sound.
-  const bool strong = in && in->keyHeld(registry::input::kJumpKey);
+  // The jump key doubles as the strong-kick key, and only a strong kick plays the football sound. A
+  // ragdoll touching the ball never kicks it strongly.
+  const bool strong = readControls(m_ragdolls > 0).jump;
   if (avatar::kickBall(hit, gameObject(), pushPower, strong)) {
     if (SpecialEffects* fx = effects()) fx->FootBall();
   }
